The gallery's physics demo shows a hinge, a trigger and a solid collider at work, but nothing on screen says which is which. The only text the demo sets up is the gate's running count, so someone browsing the gallery has to know the code to tell why the car passes the gate yet stops at the wall. Label the pin, the gate and the wall with the kind of physics part each one demonstrates. The labels should stay clear of the car's path and look secondary to the gate's count, which must keep its present place and appearance.

The demo exists to show physics parts, yet the only text it sets up is the count beside the gate. AddGate creates an object called GalleryGateCount, gives it a WorldText and hands that text to GalleryGate, which shows the number of entries. The gate and the wall get sprites and colliders but no words. A viewer sees a car cross one bar and stop at another, with no hint that the first is a trigger and the second a solid collider.

The words I want are the names of the parts: "Hinge", "Trigger" and "Collider". They never change, so plain WorldText objects filled once at build time are enough. I also consider a caption that follows the driver's CurrentPhase, but that needs a new behaviour with its own update hook and a safe reference to the driver. It would also describe the car's progress, which is already visible, and still leave the three parts unnamed.

Placement is the main constraint. The car goes up on the left of the pin at x = -1.4 and comes down on the right at 1.4, and it is 0.5 wide, so in either lane its inner side is 1.15 from the pin's x. The strip between the lanes is therefore free. GalleryCarDriver hooks the pin as the car draws level with it and lets go once it has turned about, so the swing and the rope pass over the top, and the space just below the pin stays clear as well.

With the present constants, the gate's caption starts at -1.4 + 0.6 + 0.15 = -0.65, at the gate's height of -1.2, and is anchored on its left so it grows inwards. The wall's caption ends at 1.4 - 0.8 - 0.15 = 0.45, at -2.05, and is anchored on its right. The hinge's caption is centred with its top at 0.6 - 0.35 = 0.25. Today none of these three points has any text. At a character size of 0.22 the words are probably under one unit wide, so the two lower captions should end well short of the opposite lane.

The count must not move. It keeps its object name, its MiddleRight anchor, its size of 0.22 and its Foreground layer, and its x still works out as -1.4 - 0.6 - 0.15 = -2.15. I put that setup in a helper, AddText, because the captions need the same size and layer, and repeating those calls for each text would let them drift apart. The 0.15 gap becomes kTextGap and is shared by the count and the two captions that sit beside something. The hinge's caption has its own distance, kPinCaptionDrop, because it is measured from the pin's centre and not from an edge.

To keep the captions secondary I leave the size alone and tint them white at 0.7 alpha. Renderer's colour multiplies what is drawn, alpha included, so this needs nothing from the font or the markup. The count keeps its default opaque white, since AddText sets no colour and only AddCaption does.

Creation order deserves some care. World's find queries go through behaviours in the order they were created, so a caption made together with the pin would come before the gate's count in a search for WorldText. I build all the captions in one step after the gate and the wall, which keeps the count as the first text this demo creates. The captions have no colliders and are not parented to the car, so they affect neither its motion nor its hierarchy. BuildGalleryPhysicsDemo still returns the driver from AddCar.

A test should build the demo, find the three caption objects by name, and check their texts and that each stands less than 1.15 from the pin's x. It should also confirm that GalleryGateCount is still at x = -2.15 with its MiddleRight anchor and full alpha. The distance of 0.35 below the pin still has to be checked by eye against the size of pin.svg, as does the legibility of 0.7 alpha over the grass.

@@ -2,7 +2,8 @@
  * Lays out the physics demo from the constants below and returns the car's driver. The pin and
  * rope are made first because the driver is constructed with both. Gate and wall need no link to
  * the car: they meet it through their colliders alone. The hinge and the rope both start switched
- * off, and the driver turns them on for the swing.
+ * off, and the driver turns them on for the swing. Captions between the two lanes name the part
+ * that pin, gate and wall each demonstrate.
  */
 #include "screens/gallery_physics_demo.hpp"
 
@@ -37,6 +38,22 @@
 // centre near -1.45.
 constexpr rt::Vec2 kWall{kPin.x + kSwingRadius, -2.05f};
 constexpr rt::Vec2 kWallSize{1.6f, 0.3f};
+// Shared by the gate's count and the captions; the gap is to the edge of what a text stands beside.
+constexpr float kTextSize = 0.22f;
+constexpr float kTextGap = 0.15f;
+constexpr float kPinCaptionDrop = 0.35f;  // from the pin's centre down to its caption's top
+// Fainter than the gate's count, the one text here that changes.
+constexpr rt::Color kCaptionColor{1, 1, 1, 0.7f};
+
+rt::WorldText& AddText(rt::World& world, const char* name, rt::Vec2 at, rt::TextAnchor anchor) {
+    rt::Object& object = world.CreateObject(name);
+    object.SetPosition(at);
+    rt::WorldText& text = object.AddComponent<rt::WorldText>();
+    text.SetCharacterSize(kTextSize);
+    text.SetAnchor(anchor);
+    text.SetSortingLayerName("Foreground");
+    return text;
+}
 
 rt::HingeJoint2D& AddPin(rt::World& world) {
     rt::SpriteRenderer& pin = AddGallerySprite(world, "GalleryPin", "pin.svg", kPin, "Car");
@@ -55,14 +72,10 @@
 }
 
 void AddGate(rt::World& world) {
-    rt::Object& counter = world.CreateObject("GalleryGateCount");
     // The text ends 0.15 to the left of the gate, at x = -1.4 - 0.6 - 0.15 = -2.15. Being anchored
     // on its right, it grows away from the gate as the number gets longer.
-    counter.SetPosition({kGate.x - kGateSize.x / 2 - 0.15f, kGate.y, 0});
-    rt::WorldText& text = counter.AddComponent<rt::WorldText>();
-    text.SetCharacterSize(0.22f);
-    text.SetAnchor(rt::TextAnchor::MiddleRight);
-    text.SetSortingLayerName("Foreground");
+    rt::WorldText& text = AddText(world, "GalleryGateCount", {kGate.x - kGateSize.x / 2 - kTextGap, kGate.y},
+                                  rt::TextAnchor::MiddleRight);
 
     rt::Object& gate = AddGallerySprite(world, "GalleryGate", "gate.svg", kGate, "Road").GetObject();
     // As a trigger it notices the car without stopping it; a solid collider here would block the
@@ -73,6 +86,24 @@
 
 void AddWall(rt::World& world) {
     AddGallerySprite(world, "GalleryWall", "wall.svg", kWall, "Road").GetObject().AddComponent<rt::BoxCollider2D>(kWallSize);
+}
+
+void AddCaption(rt::World& world, const char* name, const char* words, rt::Vec2 at, rt::TextAnchor anchor) {
+    rt::WorldText& caption = AddText(world, name, at, anchor);
+    caption.SetText(words);
+    caption.SetColor(kCaptionColor);
+}
+
+// The captions stand between the lanes: the car, 0.5 wide, drives with its inner side 1.4 - 0.25 =
+// 1.15 from the pin's x, and it swings over the pin, so the space below the pin is free too.
+void AddCaptions(rt::World& world) {
+    AddCaption(world, "GalleryHingeCaption", "Hinge", {kPin.x, kPin.y - kPinCaptionDrop},
+               rt::TextAnchor::UpperCenter);
+    // On the gate's right, as its count is on the left.
+    AddCaption(world, "GalleryTriggerCaption", "Trigger", {kGate.x + kGateSize.x / 2 + kTextGap, kGate.y},
+               rt::TextAnchor::MiddleLeft);
+    AddCaption(world, "GalleryColliderCaption", "Collider", {kWall.x - kWallSize.x / 2 - kTextGap, kWall.y},
+               rt::TextAnchor::MiddleRight);
 }
 
 // A plain-coloured skid under the car, and over it the block tread its rear tyres leave, tiled along the lane.
@@ -122,5 +153,6 @@
     rt::Object& rope = AddRope(world);
     AddGate(world);
     AddWall(world);
+    AddCaptions(world);
     return AddCar(world, pin, rope);
 }
